The station can log in to its MQTT broker with a user name and password from the settings file, but the tests only cover a login that the broker refuses. A station that never sends its stored login would be refused as well, so that fault could go unnoticed. We want a test in which the broker demands a password, the station has the matching login in its settings, and the connection is accepted, shown in the status bar and used to deliver events. Existing checks should keep their meaning, and the settings for a login should be written the same way throughout the tests.

The test class has one slot about logins, wrongPasswordSaidInStatusBar. It starts a broker with requirePassword, stores the user name "station" with the password "wrong-word", and waits for State::Disconnected. The other place that stores a login is noBrokerSetNoPublisher, where no broker is configured and the values are there to show that they start nothing. Neither case needs the stored login to be correct, or even to be read.

That is the weakness. The test broker refuses anonymous clients once requirePassword has been called. If the station read mqtt/username under a misspelled key, or never handed the password to the MQTT library, the broker would still refuse it and the state would still become Disconnected. The refusal test therefore probably passes both for a station that sends the wrong password and for one that sends no login at all. Only an accepted login separates the two.

So I add a slot, rightPasswordConnects, which uses the same kind of broker but stores the password that the broker expects. With "station" and "s3cret-word" in the settings file, a working station reaches State::Connected. A station that loses either value on the way stays refused, and the QTRY_COMPARE_WITH_TIMEOUT on the state fails after BrokerTimeout, which is 10000 ms. With "wrong-word" in the file, the existing test still expects Disconnected, so the two tests together fix both outcomes of the same setup.

Another way would be to extend the refusal test, by correcting the password and starting the station again. I prefer a separate slot, because init() gives it a fresh settings file and a failure then names the case that broke. A subscriber on the password-protected broker would also be attractive, but MqttTestSubscriber sets no credentials, so this broker would turn it away. I can do without it, because the publisher itself reports what the broker has acknowledged.

After the connection is up, the new test checks that reason() is empty and that the label reads "connected" after the broker's address and port. It then clicks CS01, waits until the event log has recorded the shutter event, and waits for eventsQueued() to fall to 0. That count includes events which are sent but not yet acknowledged, so 0 means that the broker has taken them from the logged-in station. Finally, eventsDropped() has to be 0, because a queue can also shrink by dropping events. I wait for the recorded signal before I look at the queue; otherwise the count could be 0 simply because the click has not yet produced its event.

Both present tests write the login through a QSettings object in an inner block, and the timing matters: the values are written out when the object is destroyed, which has to happen before the station reads the file. A third copy of that block would be one more place to get this wrong. I therefore move it into a small function, writeLogin, in the unnamed namespace, where the end of the function body does what the closing brace of the inner block does now. The comment that explains the timing moves with it.

The values in the two existing tests stay as they are. noBrokerSetNoPublisher still stores "station" and "secret", and the refusal test still stores "station" and "wrong-word". The keys and the INI format are also the same, so both stations find the same file contents as before. The function only sets two values, so the topic that init() writes to the file stays in place.

The order of steps in the new test follows the refusal test: requirePassword comes before broker.start(), since the broker's configuration is written at that point, and writeLogin comes before startStation, since the window takes its settings when it is created. The new slot needs no further include, because QSignalSpy, EventLog and MqttPublisher are already used by this class. Apart from one more case in the run, nothing changes for whoever runs the tests.

@@ -42,6 +42,15 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// Adds a login to the settings file. The values are written out when file is destroyed at the end
+// of the function, so call this before the station starts and reads them.
+void writeLogin(const QString &user, const QString &password)
+{
+    QSettings file(StationSettings::settingsFile(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("mqtt/username"), user);
+    file.setValue(QStringLiteral("mqtt/password"), password);
+}
+
 // Keeps the order of arrival, which the restart test compares with the order of recording.
 QVector<QJsonObject> objects(const QVector<MqttTest::MqttTestSubscriber::Message> &messages)
 {
@@ -66,6 +75,7 @@
     void publishesStatusReadingsEventsAlarms();
     void brokerRestartLosesNoEvent();
     void wrongPasswordSaidInStatusBar();
+    void rightPasswordConnects();
 
 private:
     // Reads through station, so it may be called only while a fixture exists. The fixture keeps
@@ -159,13 +169,7 @@
 void TestStationMqtt::noBrokerSetNoPublisher()
 {
     // The rest of the mqtt keys without a host start nothing.
-    {
-        // The inner block matters: the values are written out when file is destroyed, which must
-        // happen before the station reads them.
-        QSettings file(StationSettings::settingsFile(), QSettings::IniFormat);
-        file.setValue(QStringLiteral("mqtt/username"), QStringLiteral("station"));
-        file.setValue(QStringLiteral("mqtt/password"), QStringLiteral("secret"));
-    }
+    writeLogin(QStringLiteral("station"), QStringLiteral("secret"));
     station.reset(new StationFixture(ChamberAddress));
     QVERIFY(station->start());
     QVERIFY(station->pollCycles(1));
@@ -396,11 +400,7 @@
     // wrong password.
     broker.requirePassword(QStringLiteral("station"), QStringLiteral("s3cret-word"));
     QVERIFY(broker.start());
-    {
-        QSettings file(StationSettings::settingsFile(), QSettings::IniFormat);
-        file.setValue(QStringLiteral("mqtt/username"), QStringLiteral("station"));
-        file.setValue(QStringLiteral("mqtt/password"), QStringLiteral("wrong-word"));
-    }
+    writeLogin(QStringLiteral("station"), QStringLiteral("wrong-word"));
     QVERIFY(startStation(broker));
     QTRY_COMPARE_WITH_TIMEOUT(w()->Mqtt->state(), State::Disconnected, BrokerTimeout);
     // The state is the same Disconnected as after a lost connection; only the label's text tells
@@ -414,5 +414,25 @@
     QCOMPARE(cycles, 2);
 }
 
+void TestStationMqtt::rightPasswordConnects()
+{
+    // This broker turns anonymous clients away, so being accepted shows that the user name and
+    // the password from the settings file have both reached it.
+    MqttTest::MqttTestBroker broker(BrokerAddress);
+    broker.requirePassword(QStringLiteral("station"), QStringLiteral("s3cret-word"));
+    QVERIFY(broker.start());
+    writeLogin(QStringLiteral("station"), QStringLiteral("s3cret-word"));
+    QVERIFY(startStation(broker));
+    QTRY_COMPARE_WITH_TIMEOUT(w()->Mqtt->state(), State::Connected, BrokerTimeout);
+    QVERIFY(w()->Mqtt->reason().isEmpty());
+    QCOMPARE(stateLabel()->text(), QStringLiteral("MQTT %1: connected").arg(brokerText(broker)));
+    // The broker also takes the events: an event leaves the queue once it is acknowledged.
+    QSignalSpy events(w()->Events, &EventLog::recorded);
+    station->click(QStringLiteral("CS01"));
+    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), BrokerTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(w()->Mqtt->eventsQueued(), 0, BrokerTimeout);
+    QCOMPARE(w()->Mqtt->eventsDropped(), quint64(0));
+}
+
 QTEST_MAIN(TestStationMqtt)
 #include "tst_stationmqtt.moc"
